The account tests barely pin down how a publication moves from pending to applied. Before settling, they check that a new export is absent from its host's apps, which would also hold if the export had been lost. Please cover the documented conditions: records of an offline host wait until it connects, a container export waits until its container is reported, and a proxy export follows its host's reverse-proxy switch in both directions. Records still waiting should also settle the same way after an account is saved and loaded. The emulator's behaviour must stay as it is.

The weakness shows in the settle test that works on the demo account. It pushes an export named "adminer" and a gateway publication on port 9000, both with their applied flag false, and takes a snapshot called before. The one thing it asserts about that snapshot is that app() finds no "adminer" on "alice/db1". It says nothing about where the export is instead, and nothing about the gateway publication.

That matters because a null result from app() has two possible meanings. If the topology lists "adminer" among the pending exports, the result is null and the test is right to pass. If the topology dropped the export altogether, the result is still null and the same assertion passes. A user of the console would see a correct pending entry in the first case and a vanished export in the second, so the test should tell them apart.

The account's interface describes settle() quite precisely. It marks as applied what online hosts would have applied by now: proxy exports where the switch is on, container exports where the host reports the container, assigned proxy ports, and gateway publications, which become active. These conditions are what the tests should state one by one, each with the moment before it is met and the moment after.

I start with a small lookup, waits(), which answers whether a host lists an export of a given name in PendingExports. It takes the same arguments as app(), so the two read as a pair. An export that waits gives null from app() and true from waits(), an applied one gives a pointer and false, and a lost one gives null and false. The introductory comment speaks of looking up hosts and apps with two helpers, so it has to mention pending exports and stop counting the helpers.

With that lookup, the settle test gains two checks on the earlier snapshot. For "adminer", the current assertion is satisfied by null alone. The new one also demands that waits() returns true, so an export missing from both lists now fails. For the gateway, I require that "alice/gw" has a non-empty PendingGateways before settling. I do not ask for an exact count there, because the demo account may hold publications of its own.

For the condition that a host must be online, the demo account is a poor base. Bringing one of its offline hosts online would involve whatever records the seed gives that host, and some of them may depend on a container or on the proxy switch. I therefore build an account with a single host "u/h", which is offline and has exactly one pending export, one unbound proxy port and one unapplied gateway publication. Its lists can be counted exactly, and a change to the seed cannot disturb them.

The host counts as offline because its RemoteAddr is empty; Host::online() tests nothing else. The first settle() in the new test runs in that state. Afterwards waits() must be true for "db", app() must return null, and PendingAssigned and PendingGateways must each have size 1. This pins down that settling neither applies records for a disconnected host nor discards them.

Then I set RemoteAddr to the loopback address, which is enough to make the host online, and take a snapshot before settling again. The export must still wait at that point, because connecting alone applies nothing. After the second settle(), "db" is an app with Source "console", the pending lists are empty, the one proxy port listens on "127.0.0.1:5432", and the one gateway publication has State "active". Asserting the destination as well as the empty pending list is what rules out a record that simply disappears.

The container condition gets its own test on the same account, with the host connected from the start. I add an export "docs" whose Container is "wiki", while the host reports no containers. After settle(), "docs" must wait, but "db" on the same host must already be an app. That second check is important: without it, a settle() that did nothing at all would also leave "docs" waiting, and the test would credit the wrong cause.

Next the host reports a container "wiki" with port 3000, the port that the export asks for, and settle() runs again. Now waits() gives false for "docs" and app() finds it with LocalPort 3000. I give the export and the container different names on purpose, so that a lookup by export name would not pass by accident. I list the port as well, so the test does not depend on whether the match also considers ports, which the interface leaves open.

The proxy switch differs from the other two conditions, because it matters even after an export has been applied. The interface says that a proxy export also waits for the host's reverse-proxy switch. For this I use "intranet" on "alice/gw2" in the demo account, which should already be marked as applied there. Turning ProxyEnabled on must show it as an app in the next topology without any settle(), and turning it off must make it wait again. If the switch were read only at settle time, one of the two directions would fail. Reusing the seeded export also spares me from inventing an upstream for the proxy.

I considered putting these conditions into one table of cases. The steps differ too much for that: one condition is tested across settle() calls, another purely across snapshots, and the offline case concerns three kinds of record at once. A table would need optional steps and would hide which rule a failure belongs to. Three named tests give a clearer message, and the shared account keeps their setup short.

The load test compares the compact encodings of the original and the reloaded account, and then those of their topologies. I extend it by settling both accounts and comparing the encodings once more. The applied and bound flags are part of the stored model, so the two accounts should have the same work left and finish in the same state. This goes one step past the snapshot comparison, since it runs the reloaded records through the transition itself. Since both accounts have been compared unsettled before that, the existing checks keep their meaning.

A few details need care. daemon() returns a reference into the topology, so each snapshot I inspect stays in a named variable. Each change to the account is followed by a fresh topology(), because an earlier snapshot does not update. Where I dereference an app or index a list, an ASSERT guards it first, so a broken rule gives a readable failure and not a crash. The emulator itself needs no change, as these tests state conditions that its interface already promises.

@@ -2,9 +2,9 @@
  * Tests the emulator's account model in process, with no server: the topology it derives, limits,
  * uptime buckets, validation, loading from JSON and generated accounts. Many tests start from the
  * demo account on a pinned clock, so times and states can be compared exactly. The usual path is
- * to edit the Account's public lists, call topology(), and look up hosts and apps in the result
- * with the two helpers below. A topology is a snapshot: after a later edit or settle(), a new one
- * has to be taken to see the effect.
+ * to edit the Account's public lists, call topology(), and look up hosts, apps and pending exports
+ * in the result with the helpers below. A topology is a snapshot: after a later edit or settle(),
+ * a new one has to be taken to see the effect.
  */
 #include "devconsole/account.h"
 
@@ -42,11 +42,40 @@
   return nullptr;
 }
 
+// Whether the host lists the export as not applied yet. Together with app() this tells an export
+// that waits from one that got lost, which is in neither list.
+bool waits(const apiclient::Daemon& d, std::string_view name) {
+  return std::any_of(d.PendingExports.begin(), d.PendingExports.end(), [&](const auto& e) { return e.Name == name; });
+}
+
 Account demo() {
   Account a = demoAccount(now);
   // The account keeps its own clock besides the time given to the seed. Both must be the same
   // second, or GeneratedAt would not match the constant expected below.
   a.Clock = now;
+  return a;
+}
+
+// One host, "u/h", which is offline and has one export, one proxy port and one gateway publication
+// still to apply. The account holds nothing else, so the lists of its topology can be counted.
+Account offlineHost() {
+  Account a;
+  a.Username = "u";
+  a.Clock = now;
+  Host h;
+  h.Name = "u/h";
+  h.ConnectedAt = h.LastSeen = formatRFC3339(now - 3600);
+  h.GatewayCapable = true;
+  a.Hosts.push_back(h);
+  apiclient::Export e;
+  e.Daemon = "u/h";
+  e.Name = "db";
+  e.Host = "127.0.0.1";
+  e.Port = 5432;
+  e.Proto = "tcp";
+  a.Exports.push_back({e, false, ""});
+  a.ProxyPorts.push_back({"u/h", "127.0.0.1:5432", "tcp", "u/h/db", false, {}});
+  a.Gateways.push_back({apiclient::Gateway{"u/h", 9000, "tcp", "u/h/db"}, false, "", "", {}});
   return a;
 }
 
@@ -153,6 +182,8 @@
   a.Gateways.push_back({apiclient::Gateway{"alice/gw", 9000, "tcp", "alice/db1/postgres"}, false, "", "", {}});
   auto before = a.topology();
   EXPECT_EQ(app(daemon(before, "alice/db1"), "adminer"), nullptr);
+  EXPECT_TRUE(waits(daemon(before, "alice/db1"), "adminer"));
+  EXPECT_FALSE(daemon(before, "alice/gw").PendingGateways.empty());
 
   a.settle();
   auto t = a.topology();
@@ -165,6 +196,75 @@
   EXPECT_FALSE(daemon(t, "alice/laptop").PendingExports.empty());
   EXPECT_FALSE(daemon(t, "alice/laptop").PendingAssigned.empty());
   EXPECT_FALSE(daemon(t, "alice/gw2").PendingExports.empty());
+}
+
+TEST(Topology, SettleWaitsForTheHostToConnect) {
+  Account a = offlineHost();
+  a.settle();
+  auto before = a.topology();
+  const auto& off = daemon(before, "u/h");
+  EXPECT_TRUE(waits(off, "db"));
+  EXPECT_EQ(app(off, "db"), nullptr);
+  EXPECT_EQ(off.PendingAssigned.size(), 1u);
+  EXPECT_EQ(off.PendingGateways.size(), 1u);
+
+  a.Hosts[0].RemoteAddr = "127.0.0.1";
+  // Connecting alone applies nothing; that is left to settle().
+  auto connected = a.topology();
+  EXPECT_TRUE(waits(daemon(connected, "u/h"), "db"));
+  a.settle();
+  auto after = a.topology();
+  const auto& on = daemon(after, "u/h");
+  EXPECT_FALSE(waits(on, "db"));
+  ASSERT_NE(app(on, "db"), nullptr);
+  EXPECT_EQ(app(on, "db")->Source, "console");
+  EXPECT_TRUE(on.PendingAssigned.empty());
+  ASSERT_EQ(on.ProxyPorts.size(), 1u);
+  EXPECT_EQ(on.ProxyPorts[0].Listen, "127.0.0.1:5432");
+  EXPECT_TRUE(on.PendingGateways.empty());
+  ASSERT_EQ(on.GatewayPorts.size(), 1u);
+  EXPECT_EQ(on.GatewayPorts[0].State, "active");
+}
+
+TEST(Topology, SettleHoldsAContainerExportUntilTheContainerIsReported) {
+  Account a = offlineHost();
+  a.Hosts[0].RemoteAddr = "127.0.0.1";
+  apiclient::Export e;
+  e.Daemon = "u/h";
+  e.Name = "docs";
+  e.Container = "wiki";
+  e.Port = 3000;
+  e.Proto = "http";
+  a.Exports.push_back({e, false, ""});
+  a.settle();
+  auto missing = a.topology();
+  // The other export of the same host goes through, so it is the container that holds this one up.
+  EXPECT_NE(app(daemon(missing, "u/h"), "db"), nullptr);
+  EXPECT_EQ(app(daemon(missing, "u/h"), "docs"), nullptr);
+  EXPECT_TRUE(waits(daemon(missing, "u/h"), "docs"));
+
+  a.Hosts[0].Containers.push_back({"wiki", "", {{3000, "tcp", 0}}});
+  a.settle();
+  auto reported = a.topology();
+  EXPECT_FALSE(waits(daemon(reported, "u/h"), "docs"));
+  ASSERT_NE(app(daemon(reported, "u/h"), "docs"), nullptr);
+  EXPECT_EQ(app(daemon(reported, "u/h"), "docs")->LocalPort, 3000);
+}
+
+// The switch counts whenever a topology is taken, so no settle() is needed in either direction.
+TEST(Topology, ProxyExportFollowsTheSwitchOfItsHost) {
+  Account a = demo();
+  Host* host = a.findHost("alice/gw2");
+  ASSERT_NE(host, nullptr);
+  host->ProxyEnabled = true;
+  auto on = a.topology();
+  EXPECT_NE(app(daemon(on, "alice/gw2"), "intranet"), nullptr);
+  EXPECT_FALSE(waits(daemon(on, "alice/gw2"), "intranet"));
+
+  host->ProxyEnabled = false;
+  auto off = a.topology();
+  EXPECT_EQ(app(daemon(off, "alice/gw2"), "intranet"), nullptr);
+  EXPECT_TRUE(waits(daemon(off, "alice/gw2"), "intranet"));
 }
 
 TEST(Limits, CountWhatTheUserOwns) {
@@ -263,6 +363,10 @@
   // part.
   EXPECT_EQ(jsonio::encode(b), jsonio::encode(a));
   EXPECT_EQ(jsonio::encode(b.topology()), jsonio::encode(a.topology()));
+  // What is still pending is part of the file, so both accounts have the same records to apply.
+  a.settle();
+  b.settle();
+  EXPECT_EQ(jsonio::encode(b), jsonio::encode(a));
 
   {
     // Opening the path again truncates it, so nothing of the first account remains.
